When a question is pasted from a web page or a word processor, a bracketed tag often carries tabs, line ends or no-break spaces (ordinary or narrow) next to its brackets. Today trimTag and stripTagBrackets take off only the plain space, so such a tag keeps an odd character in front of or behind its name, although on screen it looks the same as a correctly typed one. Both should treat these characters as blanks wherever they already trim spaces. Blanks in the middle of a tag must stay as typed, and accented letters must never be damaged.

trimTag and stripTagBrackets both clean a bracketed tag by calling Trim(' '). trimTag does it once for the whole text and once for what lies between the brackets; stripTagBrackets does it before and after it removes the bracket pair. Trim(' ') stops at the first character that is not a plain space. A tab, a line feed, a carriage return or a no-break space therefore survives, and it also shields any plain space behind it.

The figure tag reader calls trimTag and compares the beginning of the result with the form it expects. A stray character straight after the opening bracket is enough to make that comparison fail. The tag then probably falls through to being read as typed math and ends up as highlighted text. The teacher has little chance of finding the cause, because a no-break space looks exactly like a space.

Take the tag "[", a no-break space, "line AB", a plain space, "]". Today trimTag removes only the trailing plain space and returns the brackets with the no-break space still in front of "line AB". With the wider trimming it returns "[line AB]". For stripTagBrackets, take a tab followed by "[line AB]". Today GetAt(0) is the tab, so the bracket test fails and the text comes back unchanged, brackets included. Afterwards the tab goes first, the brackets are recognised, and the result is "line AB".

The obvious shortcut is the Trim overload that takes a set of characters, called with all the blanks in one string. That is fine for the ASCII blanks but wrong for the no-break space. CString holds 8-bit text that is UTF-8 by convention, and a set would most likely be matched byte by byte. The no-break space is the two bytes C2 A0, while "à" is C3 A0. A tag name ending in "à" would lose its last byte and be left with a broken character. So I compare whole byte sequences instead, from a small table in which each entry is one complete character.

Matching a sequence backwards from the end of the text is safe for the same reason. Both multi-byte entries, C2 A0 and the narrow no-break space E2 80 AF, begin with a lead byte, which in valid UTF-8 cannot occur inside another character. A match at the end is therefore always a whole blank and never the tail of a letter. The ASCII blanks are safe too, since no byte of a multi-byte character is in the ASCII range.

The helper moves a begin and an end index inwards and cuts the text once, so a long run of blanks does not copy the string again for every character. Each comparison first checks that the blank fits between the two indices. A text made only of blanks thus ends with both indices equal and becomes empty. When there is nothing to trim, the text is not assigned at all. I keep the table short on purpose: tab, line feed, carriage return and the two no-break spaces are what pasted text usually brings along. Zero-width characters and typographic spaces of other widths are not included.

Tags padded only with plain spaces give the same result as before, because the space is still one of the blanks and the order of steps in both functions does not change. A tag holding nothing but a tab becomes "[]", just as "[ ]" does today. Blanks between words are untouched, so a tab between "line" and "AB" still reaches the reader. The signatures stay as they are, and the only extra include is the standard header for memcmp and strlen.

Tests should pin trimTag and stripTagBrackets with each kind of blank on both sides of both brackets, and with mixed runs such as space, tab, space. They should also cover a tag of blanks only, a tab between two words that must survive, and a name ending in "à" that must come back byte for byte. It is also worth checking through the figure reader that "[line AB]" with a no-break space after the opening bracket gives the same figure as the plain tag.

@@ -6,6 +6,7 @@
 #include "Common/MMathObject.h"
 #include "Common/containers/MarkupTagReaders.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -176,14 +177,56 @@
     return true;
 }
 
+namespace {
+
+// The blanks trimmed around a tag and inside its brackets: besides the space
+// those that pasted text brings along, the last two being the no-break space
+// and the narrow no-break space. Each is one whole UTF-8 character, compared
+// as such: trimming their single bytes would cut letters apart.
+const char* const kTagBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank at the start (or, with atEnd, at the end) of bytes
+// [begin, end) of the text; 0 when there is none.
+int blankLength(const CString& text, int begin, int end, bool atEnd)
+{
+    for (const char* blank : kTagBlanks) {
+        const int n = int(std::strlen(blank));
+        if (n > end - begin) {
+            continue;
+        }
+        const int at = atEnd ? end - n : begin;
+        if (std::memcmp(text.constData() + at, blank, size_t(n)) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+void trimBlanks(CString& text)
+{
+    int begin = 0;
+    int end = text.GetLength();
+    while (const int n = blankLength(text, begin, end, false)) {
+        begin += n;
+    }
+    while (const int n = blankLength(text, begin, end, true)) {
+        end -= n;
+    }
+    if (end - begin < text.GetLength()) {
+        text = text.Mid(begin, end - begin);
+    }
+}
+
+} // namespace
+
 CString trimTag(const CString& tag)
 {
     CString result(tag);
-    result.Trim(' ');
+    trimBlanks(result);
     const int n = result.GetLength();
     if (n > 2 && result.GetAt(0) == '[' && result.GetAt(n - 1) == ']') {
         CString inner = result.Mid(1, n - 2);
-        inner.Trim(' ');
+        trimBlanks(inner);
         result = "[" + inner + "]";
     }
     return result;
@@ -191,10 +234,10 @@
 
 void stripTagBrackets(CString& tag)
 {
-    tag.Trim(' ');
+    trimBlanks(tag);
     const int n = tag.GetLength();
     if (n >= 2 && tag.GetAt(0) == '[' && tag.GetAt(n - 1) == ']') {
         tag = tag.Mid(1, n - 2);
     }
-    tag.Trim(' ');
-}
+    trimBlanks(tag);
+}
